The table-driven conversion test works out the same expected report and file paths again for both the in-order and the early run of a case, although neither depends on how the source was read. Avoid that repeated work so that the test stays cheap as cases are added, with the same checks made on both runs.

The inner loop of ReportsWritesAndFailsInOrderWhoeverReadTheSource runs each case twice, with early false and then true, and calls Expected(c) inside both comparisons. Expected takes only the case, so it cannot give a different answer for the second run. Yet it builds a Places, walks c.report and assembles the lines again. When the early run is prepared, the test also builds Places(c) once more just to get the source path, and it concatenates "RegularFileStamp " with that path for every in-order call that mentions the source.

I move everything that depends on the case alone into the outer loop: the Places, the expected Lines and the text of the permitted stamp call. Expected then takes the Places it is given instead of making its own. I prefer this to a cache inside Expected, because the outer loop already has exactly the right lifetime and needs no key or static state. Convert keeps its signature and is still called once per run, since the two conversions are what the test compares and must stay independent.

For a case whose early run is prepared, the present lines call Expected twice and construct three Places between Expected and the test body. The new lines call Expected once and construct one Places. If two in-order calls name the source, the stamp text is concatenated twice today and once afterwards. A call equal to "RegularFileStamp " plus the source path is still accepted, and any other call containing that path still fails. The saving per case is small, but it applies to every row of kCases.

One detail needs care: Expected can itself record a failure, and it now runs before the inner trace exists. I therefore put a trace with c.name in the outer loop and leave only the "read early" or "in order" part in the inner one. A failure message from the inner loop still identifies both the case and the run, but as two trace entries instead of one joined string. No new test is needed, because the report, the written contents, the code and the in-order calls are still checked wherever they are checked now.

@@ -133,8 +133,8 @@
   return outcome;
 }
 
-Lines Expected(const Case& c) {
-  const Places at(c);
+// The report lines of a case whose files are `at`, whoever read the source.
+Lines Expected(const Case& c, const Places& at) {
   const std::string& s = at.source;
   const std::string& d = at.destination;
   Lines lines;
@@ -185,10 +185,15 @@
 
 TEST(ConvertTest, ReportsWritesAndFailsInOrderWhoeverReadTheSource) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both runs of a case are held to the same expectations, made once.
+    const Places at(c);
+    const Lines expected = Expected(c, at);
+    const std::string stamp_look = "RegularFileStamp " + at.source;
     for (bool early : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (early ? ", read early" : ", in order"));
+      SCOPED_TRACE(early ? "read early" : "in order");
       const Outcome outcome = Convert(c, early);
-      EXPECT_EQ(outcome.report, Expected(c));
+      EXPECT_EQ(outcome.report, expected);
       EXPECT_EQ(outcome.written, c.written);
       EXPECT_EQ(outcome.code, c.code);
       if (!early) continue;
@@ -197,10 +202,8 @@
       const bool loads = c.contents && c.code != 2 && c.code != 7 && c.code != 9;
       EXPECT_EQ(outcome.prepared, loads);
       if (outcome.prepared) {
-        const std::string source = Places(c).source;
         for (const std::string& call : outcome.in_order_calls) {
-          EXPECT_TRUE(call.find(source) == std::string::npos ||
-                      call == "RegularFileStamp " + source)
+          EXPECT_TRUE(call.find(at.source) == std::string::npos || call == stamp_look)
               << call;
         }
       }
